Path handling in the beneath primitives is spread over loose helpers and a bare vector of parts. Whether a path is absolute or has a ".." part is worked out again in `RootOf`, `OpenBeneath`, `PathBeneath` and `BeneathReplace::Start`, and `FolderOpen` takes a separate count to say how much of the vector it should use. Opening a folder below a configured one even glues two clean paths together, only to split them again. Please give a taken-apart path one representation that these functions share, so that each rule is stated once. Results, errno values and returned texts must stay exactly as they are.

The present code takes a path apart with `Split`, which fills a `std::vector<std::string_view>` and answers false as soon as it meets a ".." part. `Join` puts a range of those parts back together, and `StripBase` checks whether one vector leads another and writes the rest as a string. The three helpers are correct, but the vector carries only the parts. Whether the path began with a slash is lost, and a ".." is reported only through the return value.

Every caller therefore has to look at the original text again. `RootOf` tests `path.empty() || path.front() != '/'` beside the `Split` call, and repeats the same test for each base in its loop. `OpenBeneath` on a descriptor tests for a leading slash on one line and for a failed `Split` two lines later, both with -EXDEV. `BeneathReplace::Start` has the same rule folded into one condition, and `PathBeneath` has its own variant. These are four spellings of two simple questions about a path.

The ranges are the second awkward point. `FolderOpen` takes the vector and a `count`, so a caller who wants the folder of a file passes `parts.size() - 1` and a caller who wants the whole path passes `parts.size()`. Nothing in the signature says which one is meant, and both the joined text for `Openat2` and the walk have to respect the same bound. `Join` has the same shape, with a `from` and a `to` that are nearly always the full range or the tail.

The third point is the folder branch of `OpenBeneath` on a base given as a path. It has `at.rest` and `relative`, both already clean, and glues them with a conditional slash into `whole`. It then passes that string to the other `OpenBeneath`, which splits it again before `FolderOpen` joins it once more. The work is small, but the hand-written separator logic is exactly what a path type should own.

I replace the helpers with one small class, `PathParts`, which splits in its constructor and remembers `absolute()` and `climbs()`. It offers the operations the callers need: `Leads` for the comparison, `From` for the tail, `WithoutLast` and `last` for the folder and the file name, `Then` for appending, and `Text` for the joined form. The parts remain views into the caller's text, so the cost stays close to the present vector, and the class comment states that this text must outlive them.

I consider `std::filesystem::path` and decide against it. Its lexical functions have their own rules for "." parts, trailing slashes and "..", and they would own strings where views are enough. The rule here is narrower: drop empty and "." parts, and refuse ".." instead of resolving it. A class of a few dozen lines states that rule directly, and it can live in the anonymous namespace without touching the public declarations.

I also consider leaving the free functions and only adding a helper that combines the slash test with `Split`. That would tidy the conditions, but the `count` parameter and the glue-and-split in the folder branch would remain. Since most of the awkwardness comes from the vector knowing too little, changing the type addresses all three points together.

One difference between the callers has to survive. `RootOf` skips a base that is not absolute, while `PathBeneath` compares only the parts of its base and does not ask about a leading slash. So `Leads` looks at parts alone, and `RootOf` asks `absolute()` separately. `Leads` also answers false when its own path has a ".." part, because today a base for which `Split` fails is never compared.

Take base "/var/lib/kov/log" and path "/var/lib/kov/log//reqs/./a.log" in `PathBeneath`. Today `Split` yields the six parts var, lib, kov, log, reqs and a.log, `StripBase` matches the first four, and `relative` becomes "reqs/a.log" with result 0. With `PathParts`, the base has size 4 and leads the path, `From(4)` keeps the last two parts, and `Text()` gives the same "reqs/a.log". `From` always yields a relative path, so no slash appears in front even when the base is "/" and every part is kept.

Take "a/../b" given to `OpenBeneath` on an open descriptor. Today `Split` stores "a", meets ".." and returns false, so the answer is -EXDEV with a half-filled vector left behind. In the new form the constructor reads to the end, `climbs()` is true, and the answer is again -EXDEV before anything is opened. The parts of such a path do include the "..", which is harmless because every function that takes a path from its caller asks `climbs()` before it uses the parts.

In `RootOf` the text of the base must stay normalised. For a base "/var/lib/kov/" and path "/var/lib/kov//log", the present lines build "/" plus the joined parts, giving "/var/lib/kov" and rest "log". `Text()` of an absolute path starts with the slash and puts separators only between parts, so it gives the same pair, and a base of "/" alone still gives "/". The choice of the longest base keeps its strict comparison, so among equally long bases the first still wins.

`FolderOpen` now receives exactly the folder it should open, and an empty `PathParts` still means a duplicate of `baseFd`. The folder branch of `OpenBeneath` calls it directly with the parts of `at.rest` followed by those of `relative`. This is sound because `relative` comes from a successful `PathBeneath`, and what `RootOf` puts in `rest` is either empty or joined from checked parts. In the walk I keep a named `std::string` for `mkdirat`, so nothing is destroyed between the failing call and the reading of `errno`.

Lifetimes deserve a check because views are involved. In `PathBeneath` the parts of the resolved base point into the local `resolved` buffer, but they serve only for the comparison. What goes into `*relative` is a fresh string built from the caller's path. In the folder branch, `at` and `relative` are locals that live until the function returns, so `whole` is valid for the whole call. `Start` copies the last part into `name_` as a string, as it does now.

The public signatures do not change, so callers such as the printer log code, which asks `PathBeneath` for a relative path and checks it for emptiness, should need no attention. A test should pin `RootOf` with doubled and trailing slashes, `PathBeneath` with a base of "/", with "." parts and with "..", and a folder opened through a configured base both with and without `BeneathForceWalk`. The replacement path deserves a case too: "" should give EISDIR, and an absolute path or one with ".." should give EXDEV when the base is a descriptor. All of these hold before and after the change, which makes them a suitable guard for it.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -52,40 +53,77 @@
     int fd_;
 };
 
-// The parts of a path without empty and "." parts; false for a ".." part.
-bool Split(std::string_view path, std::vector<std::string_view>* parts) {
-    parts->clear();
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(at, end - at);
-        if (part == "..") return false;
-        if (!part.empty() && part != ".") parts->push_back(part);
-        at = end + 1;
-    }
-    return true;
-}
-
-std::string Join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (!out.empty()) out += '/';
-        out.append(parts[i]);
-    }
-    return out;
-}
-
-// True when base's parts lead path's parts; relative gets the rest.
-bool StripBase(const std::vector<std::string_view>& base, const std::vector<std::string_view>& path,
-               std::string* relative) {
-    if (base.size() > path.size()) return false;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (base[i] != path[i]) return false;
-    }
-    *relative = Join(path, base.size(), path.size());
-    return true;
-}
+// A path taken apart at its slashes: its parts without the empty and "."
+// ones, whether it starts at "/" and whether one of its parts is "..". The
+// parts are views into the text given, which must outlive them.
+class PathParts {
+public:
+    PathParts() = default;
+    explicit PathParts(std::string_view path) : absolute_(!path.empty() && path.front() == '/') {
+        std::size_t at = 0;
+        while (at <= path.size()) {
+            std::size_t end = path.find('/', at);
+            if (end == std::string_view::npos) end = path.size();
+            const std::string_view part = path.substr(at, end - at);
+            if (part == "..") climbs_ = true;
+            if (!part.empty() && part != ".") parts_.push_back(part);
+            at = end + 1;
+        }
+    }
+
+    bool absolute() const { return absolute_; }
+    // A ".." part: such a path is refused by its user, never resolved.
+    bool climbs() const { return climbs_; }
+    bool empty() const { return parts_.empty(); }
+    std::size_t size() const { return parts_.size(); }
+    auto begin() const { return parts_.begin(); }
+    auto end() const { return parts_.end(); }
+    // The last part; the path must not be empty.
+    std::string_view last() const { return parts_.back(); }
+
+    // True when these parts lead path's parts, compared one by one; a path
+    // with a ".." part leads none.
+    bool Leads(const PathParts& path) const {
+        return !climbs_ && size() <= path.size() && std::equal(begin(), end(), path.begin());
+    }
+
+    // The parts from the one at first on, as a relative path.
+    PathParts From(std::size_t first) const {
+        PathParts out;
+        out.parts_.assign(begin() + static_cast<std::ptrdiff_t>(first), end());
+        return out;
+    }
+
+    // The folder of the last part; the path must not be empty.
+    PathParts WithoutLast() const {
+        PathParts out(*this);
+        out.parts_.pop_back();
+        return out;
+    }
+
+    // These parts followed by those of a relative path.
+    PathParts Then(const PathParts& below) const {
+        PathParts out(*this);
+        out.parts_.insert(out.parts_.end(), below.begin(), below.end());
+        out.climbs_ = climbs_ || below.climbs_;
+        return out;
+    }
+
+    // The parts joined by single slashes, with one in front when absolute.
+    std::string Text() const {
+        std::string out(absolute_ ? "/" : "");
+        for (const std::string_view part : parts_) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out.append(part);
+        }
+        return out;
+    }
+
+private:
+    bool absolute_ = false;
+    bool climbs_ = false;
+    std::vector<std::string_view> parts_;
+};
 
 // The kernel's resolution of a whole relative path: the descriptor, -errno,
 // or -ENOSYS where the kernel lacks openat2.
@@ -120,30 +158,30 @@
 
 bool UseOpenat2() { return !g_forceWalk.load() && !g_noOpenat2.load(); }
 
-// Opens the relative parts [0, count) below baseFd as folders, making the
-// missing ones when make is set: the descriptor or -errno. count 0 gives a
-// duplicate of baseFd.
-int FolderOpen(int baseFd, const std::vector<std::string_view>& parts, std::size_t count, bool make) {
-    if (count == 0) {
+// Opens the folder a relative path names below baseFd, making the missing
+// folders of the path when make is set: the descriptor or -errno. A path
+// without parts gives a duplicate of baseFd.
+int FolderOpen(int baseFd, const PathParts& parts, bool make) {
+    if (parts.empty()) {
         const int fd = ::fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
         return fd >= 0 ? fd : -errno;
     }
     if (UseOpenat2()) {
         // ENOTDIR may be a link at the end (O_DIRECTORY is checked before
         // O_NOFOLLOW) and ENOENT a folder to make: the walk tells and does.
-        const int fd = Openat2(baseFd, Join(parts, 0, count), kFolderFlags, 0);
+        const int fd = Openat2(baseFd, parts.Text(), kFolderFlags, 0);
         if (fd >= 0 || (fd != -ENOSYS && fd != -ENOTDIR && (fd != -ENOENT || !make))) return fd;
         if (fd == -ENOSYS) g_noOpenat2.store(true);
     }
     // The walk: one folder at a time from the base, each made where missing.
     Fd dir(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
     if (dir.get() < 0) return -errno;
-    for (std::size_t i = 0; i < count; ++i) {
-        int fd = OpenOne(dir.get(), parts[i], kFolderFlags, 0);
+    for (const std::string_view part : parts) {
+        int fd = OpenOne(dir.get(), part, kFolderFlags, 0);
         if (fd == -ENOENT && make) {
-            const std::string part(parts[i]);
-            if (::mkdirat(dir.get(), part.c_str(), kFolderMode) != 0 && errno != EEXIST) return -errno;
-            fd = OpenOne(dir.get(), parts[i], kFolderFlags, 0);
+            const std::string name(part);
+            if (::mkdirat(dir.get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) return -errno;
+            fd = OpenOne(dir.get(), part, kFolderFlags, 0);
         }
         if (fd < 0) return fd;
         dir.Reset(fd);
@@ -223,21 +261,19 @@
 }  // namespace
 
 RootedPath RootOf(const std::string& path) {
-    std::vector<std::string_view> parts;
-    if (path.empty() || path.front() != '/' || !Split(path, &parts)) return {path, ""};
+    const PathParts parts(path);
+    if (!parts.absolute() || parts.climbs()) return {path, ""};
     // The roots first, the nearer one winning; then the folders set by their own variables.
     const auto nearest = [&](std::initializer_list<std::string> bases, RootedPath* out) {
         std::size_t best = 0;
         bool found = false;
         for (const std::string& base : bases) {
-            std::vector<std::string_view> baseParts;
-            std::string rest;
-            if (base.empty() || base.front() != '/' || !Split(base, &baseParts)) continue;
-            if (StripBase(baseParts, parts, &rest) && (!found || baseParts.size() > best)) {
-                found = true;
-                best = baseParts.size();
-                *out = {"/" + Join(baseParts, 0, baseParts.size()), rest};
-            }
+            const PathParts baseParts(base);
+            if (!baseParts.absolute() || !baseParts.Leads(parts)) continue;
+            if (found && baseParts.size() <= best) continue;
+            found = true;
+            best = baseParts.size();
+            *out = {baseParts.Text(), parts.From(best).Text()};
         }
         return found;
     };
@@ -364,43 +400,46 @@
 
 int OpenBeneath(int baseFd, std::string_view path, Beneath how, const BeneathOptions& options) {
     if (baseFd < 0) return -EBADF;
-    if (!path.empty() && path.front() == '/') return -EXDEV;
-    std::vector<std::string_view> parts;
-    if (!Split(path, &parts)) return -EXDEV;
+    const PathParts parts(path);
+    if (parts.absolute() || parts.climbs()) return -EXDEV;
     if (how == Beneath::Folder || how == Beneath::FolderMake)
-        return FolderOpen(baseFd, parts, parts.size(), how == Beneath::FolderMake);
+        return FolderOpen(baseFd, parts, how == Beneath::FolderMake);
     if (parts.empty()) return -EISDIR;
 
     // O_NONBLOCK: a FIFO must not block the open; it is refused afterwards.
     const int flags = FileFlags(how) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     const bool oneName = how != Beneath::Read;
     if (UseOpenat2() && !options.makeFolders) {
-        const int fd = Openat2(baseFd, Join(parts, 0, parts.size()), flags, options.mode);
+        const int fd = Openat2(baseFd, parts.Text(), flags, options.mode);
         if (fd >= 0) return FileAccept(fd, oneName);
         if (fd != -ENOSYS) return fd == -ENXIO ? -EINVAL : fd;  // ENXIO: a FIFO without reader or a device
         g_noOpenat2.store(true);
     }
-    Fd dir(FolderOpen(baseFd, parts, parts.size() - 1, options.makeFolders && how != Beneath::Read));
+    Fd dir(FolderOpen(baseFd, parts.WithoutLast(), options.makeFolders && how != Beneath::Read));
     if (dir.get() < 0) return dir.Release();
-    const int fd = OpenOne(dir.get(), parts.back(), flags, options.mode);
+    const int fd = OpenOne(dir.get(), parts.last(), flags, options.mode);
     if (fd < 0) return fd == -ENXIO ? -EINVAL : fd;
     return FileAccept(fd, oneName);
 }
 
 int PathBeneath(const std::string& base, std::string_view path, std::string* relative) {
-    std::vector<std::string_view> parts;
-    if (!Split(path, &parts)) return EXDEV;
-    if (path.empty() || path.front() != '/') {
-        *relative = Join(parts, 0, parts.size());
+    const PathParts parts(path);
+    if (parts.climbs()) return EXDEV;
+    if (!parts.absolute()) {
+        *relative = parts.Text();
         return 0;
     }
-    std::vector<std::string_view> baseParts;
-    if (Split(base, &baseParts) && StripBase(baseParts, parts, relative)) return 0;
+    // An absolute path: below the base as given, else as resolved.
+    const auto below = [&](std::string_view folder) {
+        const PathParts folderParts(folder);
+        if (!folderParts.Leads(parts)) return false;
+        *relative = parts.From(folderParts.size()).Text();
+        return true;
+    };
+    if (below(base)) return 0;
     char resolved[PATH_MAX];
     if (::realpath(base.c_str(), resolved) == nullptr) return EXDEV;
-    const std::string real(resolved);
-    if (Split(real, &baseParts) && StripBase(baseParts, parts, relative)) return 0;
-    return EXDEV;
+    return below(resolved) ? 0 : EXDEV;
 }
 
 int OpenBeneath(const std::string& base, std::string_view path, Beneath how, const BeneathOptions& options) {
@@ -415,11 +454,9 @@
         const RootedPath at = RootOf(base);
         Fd root(RootOpen(at, how == Beneath::FolderMake));
         if (root.get() < 0) return root.Release();
-        std::string whole = at.rest;
-        if (!whole.empty() && !relative.empty()) whole.push_back('/');
-        whole.append(relative);
+        const PathParts whole = PathParts(at.rest).Then(PathParts(relative));
         if (whole.empty()) return root.Release();
-        return OpenBeneath(root.get(), whole, how, options);
+        return FolderOpen(root.get(), whole, how == Beneath::FolderMake);
     }
     Fd baseFd(OpenFolderAt(base, how != Beneath::Read && how != Beneath::Folder));
     if (baseFd.get() < 0) return baseFd.Release();
@@ -448,8 +485,8 @@
         error_ = EBADF;
         return;
     }
-    std::vector<std::string_view> parts;
-    if ((!path.empty() && path.front() == '/') || !Split(path, &parts)) {
+    const PathParts parts(path);
+    if (parts.absolute() || parts.climbs()) {
         error_ = EXDEV;
         return;
     }
@@ -457,13 +494,13 @@
         error_ = EISDIR;
         return;
     }
-    const int folder = FolderOpen(baseFd, parts, parts.size() - 1, options.makeFolders);
+    const int folder = FolderOpen(baseFd, parts.WithoutLast(), options.makeFolders);
     if (folder < 0) {
         error_ = -folder;
         return;
     }
     folderFd_ = folder;
-    name_ = std::string(parts.back());
+    name_ = std::string(parts.last());
     if (options.tempSuffix.empty()) SweepOnFirstUse(folderFd_, name_);
     // What the name holds now: nothing, an empty file or one of the caller's
     // kind. It is only looked at; a hard link under the name keeps its file.
